Drawing a canvas onto itself at an offset gives a smear instead of a shifted second copy. When the offset points right or down, `Draw` picks up pixels that the same call has just written, so a single dot drawn one pixel to the right of itself becomes a line running to the edge. Echoes, doubled strokes and repeated patterns therefore need a separate copy of the canvas first. `Draw` should accept its own canvas as the source for any offset and opacity, and composite the picture as it stood before the call. Drawing from another canvas must give the same result as today.

`Draw` walks the source from its top-left corner, row by row and left to right, and hands each non-transparent pixel to `Blend` at `(x + sx, y + sy)`. With two distinct canvases the order is irrelevant, because no write ever reaches the source. When `src` is the canvas being drawn on, the read position and the write position lie in the same `px_`, and the order decides the outcome.

The trouble starts when a write lands on a pixel that the loop has yet to read. With a positive `x` and `y` at 0, the write is always to the right of the read, which is exactly where the loop is heading. With a positive `y`, the write falls into a later row in the same way. Negative offsets already work, because their writes go to pixels that the loop has finished reading.

A 4 by 1 canvas with one opaque pixel at column 0 shows it. Today, `canvas.Draw(canvas, 1, 0)` copies column 0 to column 1, then reads column 1 as if it were original and copies it to column 2, and then does the same for column 3. All four pixels end up opaque. At opacity 0.5 the alphas come out as 1, 0.5, 0.25 and 0.125, which looks like a deliberate trail and could easily go unnoticed in artwork.

I want the result to be the one a caller gets by copying the canvas first and drawing the copy. The most direct solution is to take that copy inside `Draw` whenever `src` is `*this`. It would be correct, but it allocates another four floats per pixel for something that a suitable order achieves for free. This is the overlap problem that `memmove` solves, and the same remedy fits: walk away from the direction in which the writes go.

The choice can be made separately for rows and columns. If `y` is positive, going through the rows from the bottom up means that the target row has already been read. If `y` is negative, top-down order has the same property. When `y` is not 0, reads and writes are in different rows, so the column order cannot matter. When `y` is 0, only the column order counts, and it runs right to left for a positive `x`. Two independent flags therefore cover every combination of signs, diagonals included.

For the loops I add a small range type, `Indices`, which yields 0 to `count - 1` in either direction. Two signed loops with a start, an end and a step each would also do, but they would put six more values into `Draw`. With the range, the loop body keeps its `sy` and `sx` and does not change at all, and the direction is stated once per loop. The type sits in an unnamed namespace, since nothing outside this source file needs it, and the public signature stays as it is.

With the new order, the 4 by 1 example reads columns 3, 2 and 1 first and finds them transparent. It then reads column 0 and writes column 1. The result is two opaque pixels followed by two transparent ones. At opacity 0.5 the alphas are 1, 0.5, 0 and 0. The write from column 3 to column 4 would have been outside the canvas, and `Blend` ignores such pixels in any case.

An offset of 0, 0 needs no special treatment. Each pixel is read and written at the same place, and its colour is passed to `Blend` by value, so the write cannot disturb the read. A pixel with alpha 0.5 composited over itself becomes 0.75, both before and after. Callers such as the icon and tile drawing pass a different canvas as the source. For them `onItself` is false, so both ranges run forwards exactly as the present loops do.

`MaskBy` is the other method here that takes a canvas and writes to its own, so I checked it for the same problem. It reads the mask only at the pixel it is about to scale, and it stores that alpha in `m` before touching `p`. Masking a canvas by itself is therefore already well defined and squares the alpha. I leave the code alone and say so in the comment there, so that the two methods are documented alike.

A test should compare `canvas.Draw(canvas, x, y, opacity)` with drawing a prior copy, for offsets of -1, 0 and 1 on both axes, on a canvas with several differently coloured, partly transparent pixels. The single-dot case at (1, 0) and at (0, 1) deserves its own explicit check, because those fail today and show the smear most clearly. One case at opacity 0.5 would pin down that the echo appears once and does not trail off.

@@ -2,7 +2,8 @@
  * Stores pictures as premultiplied floats and converts at the borders. Drawing goes through Blend,
  * which takes straight colour, so At, Draw and ToTexture divide by alpha first, while masking,
  * blurring and silhouettes work on the stored values directly. Blurred and Silhouette return new
- * canvases and leave their source as it was.
+ * canvases and leave their source as it was. Draw and MaskBy also accept the canvas they change as
+ * their argument and then work from the picture as it stood before the call.
  */
 #include "content/art/Canvas.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The indices 0 to count - 1 for a range-based for loop, starting with the last one if backwards.
+class Indices {
+ public:
+  Indices(int count, bool backwards)
+      : first_(backwards ? count - 1 : 0),
+        end_(backwards ? -1 : count),
+        step_(backwards ? -1 : 1) {}
+
+  struct Iterator {
+    int index, step;
+    int operator*() const { return index; }
+    Iterator& operator++() {
+      index += step;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return index != o.index; }
+  };
+
+  Iterator begin() const { return {first_, step_}; }
+  Iterator end() const { return {end_, step_}; }
+
+ private:
+  int first_, end_, step_;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The buffer is sized from the clamped
 // members, which therefore have to be declared before px_.
@@ -25,9 +55,16 @@
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
+// A canvas drawn onto itself is read and written in the same buffer. Like memmove, the loops then
+// start at the side the picture moves towards, so each pixel is read before it is drawn over: a
+// lone pixel drawn at (1, 0) gives two pixels, where left to right it would smear to the edge.
+// With y other than 0 the rows alone ensure this and the column order makes no difference.
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    for (int sx = 0; sx < src.width_; ++sx) {
+  const bool onItself = &src == this;
+  const Indices rows(src.height_, onItself && y > 0);
+  const Indices columns(src.width_, onItself && x > 0);
+  for (int sy : rows) {
+    for (int sx : columns) {
       const float* s = &src.px_[(static_cast<size_t>(sy) * src.width_ + sx) * 4];
       if (s[3] <= 0) continue;
       Blend(x + sx, y + sy, {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]}, opacity);
@@ -51,7 +88,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // A mask smaller than this canvas reads as transparent beyond its edges and clears the
-      // pixels there. Colour is scaled along with alpha because it is premultiplied.
+      // pixels there. Colour is scaled along with alpha because it is premultiplied. m is taken
+      // before its pixel changes, so a canvas masked by itself ends up with its alpha squared.
       float m = mask.At(x, y).a;
       float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
       for (int k = 0; k < 4; ++k) p[k] *= m;
